The button, the switch row and the drop-down in the view kit are meant to share one look, but each spells out its own rounded face. The switch row and the drop-down also each repeat the same text settings, and the drop-down's text margins are given only as a width reduction and a shift that a reader has to work back into distances. A change to the common look therefore has to be made in several places, and one is easily missed. Please have that look described once and the margins stated directly. Every screen must look and behave exactly as it does today.

Three controls draw the same face. `Button`, `Toggle` and `Dropdown` each add an `eng::Image`, give it a colour, set `cornerRadius` to `kRadius`, and switch on `followsControl` and `edged`. Only the colour ever differs: the button chooses between `Palette::primary` and `Palette::secondary`, while the other two always use `Palette::secondary`. The other settings are what make something look like a control in this game, and they are written out three times.

The cost of that repetition is silent drift. `followsControl` makes a face react to hovering, pressing and being switched off, and `edged` gives it an outline when the style asks for higher contrast. If a control is built without one of these flags, it still compiles and looks right in the ordinary light style, so the mistake shows only in a particular state or style. I want those two flags and the radius to come with the face, so that a control cannot get one without the others.

The second repetition is the text inside the two row-shaped controls. The "Caption" node of the switch row and the "Label" node of the drop-down are both stretched over the row, narrowed, and given a font size of 40, `Palette::ink` and left alignment. They differ in the child's name, in the margins, and in the fact that the switch row sets its text at once while the drop-down leaves the text empty.

The margins are also hard to read. The drop-down sets `sizeDelta` to -64 and `anchoredPosition` to -12, and needs a comment to explain that this means 20 from the left and 44 from the right. Anyone who wants more room for the arrow has to solve for two numbers instead of changing one. Taking the left and right distances as arguments and deriving the two rect values from them puts the intent into the call. The total inset is the sum of the two margins, negated, and the shift is half of the left margin minus the right one.

Checking this against both controls, take a row 520 wide, which is the width the sound switch uses. The switch row now sets a size change of -48 and no shift, so its text box is 472 wide and runs from 24 to 496. With margins of 24 and 24 the formulas give -48 and 0, which is the same box. For a drop-down of that width, the present values give a box 456 wide whose centre is moved from 260 to 248, so it runs from 20 to 476. Margins of 20 and 44 give -64 and (20 - 44) * 0.5, which is -12, and so the same box again. All of these values are exact in a float, so no rounding creeps in.

So I add two small functions to the unnamed namespace beside the existing helpers: `ControlFace`, which takes the node and the colour, and `RowText`, which takes the row, the child's name and the two margins. `RowText` returns the `eng::Text`, so the switch row can assign its caption directly, in the same way that `Button` already sets a field on what `Caption` returns. `ControlFace` returns nothing, because none of the three controls touches the face after setting it up.

The obvious alternative is to stretch the existing `Caption` helper, which already has an `align` parameter. I decide against it. It always names its child "Label", it wants a font size and a colour that would be identical in both row controls, and it knows nothing of margins. Serving the rows would take several more parameters, and the button's simple call would gain nothing from them. I also keep the new functions out of the class, since they are building details that no screen needs to call.

The order of creation has to stay as it is. Each face is still attached before its control component, and the text child is still created where it was, which for the switch row means before the "Switch" node and for the drop-down before the "Arrow" node. The child names matter just as much: the drop-down finds the text it writes the chosen option into by the name "Label", so the name stays an explicit argument instead of being fixed inside the helper.

There is one difference that I deliberately leave alone. The button's caption has `followsControl` set, so it fades when the button is switched off, but neither row text sets that flag today. It is tempting to unify this as well while the code is being gathered, but it would change how a switched-off row looks, and that is a separate decision. `RowText` therefore leaves the flag at its default.

A test for this would build a switch row and a drop-down and compare the `LocalRect` of "Caption" and "Label" with that of their row, expecting gaps of 24 and 24 in the first case and of 20 and 44 in the second. It would also check that the face of all three controls has `cornerRadius` equal to `kRadius` with `followsControl` and `edged` both true, and that a button in the secondary style still gets the secondary colour. These checks hold for the present code too, which is the right property for a change that must not be noticeable.

@@ -96,6 +96,32 @@
     face.cornerRadius = 24.0f;
 }
 
+// The rounded face a control is drawn with. It shows the control's hovered, pressed and
+// switched-off states and is outlined when the style asks for higher contrast.
+void ControlFace(Node& node, eng::Color color) {
+    auto& face = node.AddComponent<eng::Image>();
+    face.color = color;
+    face.cornerRadius = ViewKit::kRadius;
+    face.followsControl = true;
+    face.edged = true;
+}
+
+// The plain text of a control that spans a row, starting `left` from the row's left edge and
+// ending `right` from its right edge.
+eng::Text& RowText(Node& row, const std::string& name, float left, float right) {
+    Node& node = row.CreateChild(name);
+    node.Stretch();
+    // On a stretched node a negative size is an inset, split evenly between the two sides; the
+    // shift then moves the text towards the side with the smaller margin.
+    node.sizeDelta = {-(left + right), 0.0f};
+    node.anchoredPosition = {(left - right) * 0.5f, 0.0f};
+    auto& text = node.AddComponent<eng::Text>();
+    text.fontSize = 40.0f;
+    text.color = ViewKit::Palette::ink;
+    text.align = eng::Text::Align::left;
+    return text;
+}
+
 // A text filling its parent.
 eng::Text& Caption(Node& parent, const std::string& text, float fontSize, eng::Color color,
                    eng::Text::Align align = eng::Text::Align::center) {
@@ -118,11 +144,7 @@
                              float centreY, Vec2 size, Style style, float centreX) {
     Node& node = parent.CreateChild(name);
     PlaceFromTop(node, centreY, size, centreX);
-    auto& face = node.AddComponent<eng::Image>();
-    face.color = style == Style::primary ? Palette::primary : Palette::secondary;
-    face.cornerRadius = kRadius;
-    face.followsControl = true;
-    face.edged = true;
+    ControlFace(node, style == Style::primary ? Palette::primary : Palette::secondary);
     auto& button = node.AddComponent<eng::Button>();
     Caption(node, caption, 40.0f, style == Style::primary ? Palette::primaryInk : Palette::ink)
         .followsControl = true;
@@ -135,23 +157,11 @@
                              float centreY, float width) {
     Node& row = parent.CreateChild(name);
     PlaceFromTop(row, centreY, {width, kControlHeight});
-    auto& face = row.AddComponent<eng::Image>();
-    face.color = Palette::secondary;
-    face.cornerRadius = kRadius;
-    face.followsControl = true;
-    face.edged = true;
+    ControlFace(row, Palette::secondary);
     auto& toggle = row.AddComponent<eng::Toggle>();
 
-    Node& text = row.CreateChild("Caption");
-    text.Stretch();
-    // On a stretched node a negative size is an inset: 48 less in width leaves 24 at each side,
-    // matching the switch's 24 from the right edge.
-    text.sizeDelta = {-48.0f, 0.0f};
-    auto& label = text.AddComponent<eng::Text>();
-    label.text = caption;
-    label.fontSize = 40.0f;
-    label.color = Palette::ink;
-    label.align = eng::Text::Align::left;
+    // The margins match the switch's 24 from the right edge.
+    RowText(row, "Caption", 24.0f, 24.0f).text = caption;
 
     // The switch: a grey track with its knob on the left; "Checkmark" covers it while on with a
     // green track and the knob on the right.
@@ -188,11 +198,7 @@
           {width, 44.0f}, {.fontSize = 32.0f, .color = Palette::softInk});
     Node& node = parent.CreateChild(name);
     PlaceFromTop(node, centreY, {width, kControlHeight});
-    auto& face = node.AddComponent<eng::Image>();
-    face.color = Palette::secondary;
-    face.cornerRadius = kRadius;
-    face.followsControl = true;
-    face.edged = true;
+    ControlFace(node, Palette::secondary);
     auto& list = node.AddComponent<eng::Dropdown>();
     for (const auto& text : options)
         list.Options().push_back({text, ""});
@@ -201,16 +207,9 @@
     list.listColor = Palette::panel;
     list.chosenColor = Palette::highlight;
 
-    Node& label = node.CreateChild("Label");
-    label.Stretch();
-    // Narrowed by 64 and shifted 12 to the left, the text starts 20 from the left edge and ends 44
-    // from the right, giving more room on the arrow's side.
-    label.sizeDelta = {-64.0f, 0.0f};
-    label.anchoredPosition = {-12.0f, 0.0f};
-    auto& shown = label.AddComponent<eng::Text>();
-    shown.fontSize = 40.0f;
-    shown.color = Palette::ink;
-    shown.align = eng::Text::Align::left;
+    // The list writes the chosen option's text here. The wider margin on the right gives more room
+    // on the arrow's side.
+    RowText(node, "Label", 20.0f, 44.0f);
 
     Node& arrow = node.CreateChild("Arrow");
     arrow.SetAnchors({1.0f, 0.5f});
